A scene's physics settings can only switch layer collisions off one pair at a time, through "ignoreLayerCollisions". A layer that should meet just one or two others needs about thirty pairs written out, and one forgotten pair goes unnoticed.

Add a settings key, "onlyLayerCollisions", of the form [[layer, [a, b, ...]], ...]. Each named layer then collides with none but the layers in its list, and with itself only if it lists itself. Pairs that are already ignored stay ignored. Malformed entries, layers outside 0-31 and a layer named twice must raise an error that names the key, and leave the layer collisions as they were before that key.

The collision matrix starts with `matrix.fill(~0u)`, so every layer meets every other one. In the settings, the way to narrow that down is `ignoreLayerCollisions`, which takes pairs and passes each of them to `ignoreLayerCollision(a, b, true)`. This suits a scene with a few exceptions. It suits a layer that should be nearly isolated badly, because the author has to list everything the layer does not meet.

Take layer 9, which should meet only layers 0 and 3. It has 32 possible partners, counting itself, so today the scene file needs 30 pairs. If [9, 17] is left out, nothing complains: bit 17 of row 9 and bit 9 of row 17 stay set, and the two layers go on colliding. The intention, "9 meets 0 and 3", appears nowhere in the file.

With the new key the same scene says [[9, [0, 3]]]. Starting from a full matrix, row 9 goes from 0xFFFFFFFF to 0x00000009. Rows 0 and 3 keep bit 9, and every other row loses it, so row 5 becomes 0xFFFFFDFF. Under the present lines `configure` has no branch for that key, so the matrix stays full.

The main decision is what a list means when other settings touch the same layers. I let a list switch pairs off and never on. The alternative, writing the list straight into the row, would switch pairs back on that `ignoreLayerCollisions` had just cleared, and the result would then depend on the order of the entries. Because lists only clear bits, the outcome is the same in any order.

This rule also settles the case of two named layers. With [[9, [3]], [3, [4]]], layer 9 lists 3, but 3 does not list 9, so the pair ends up off: layer 3 meets only 4, and layer 9 meets nothing. Both statements contain "only", and this is the one reading that breaks neither of them. An author who wants 9 and 3 to meet has each list the other, and the comment above `configure` needs to say so.

A layer's own number gets no special treatment. The entry [9, [0, 3]] stops objects on layer 9 from meeting each other, and [9, [9, 0, 3]] keeps that pair. An empty list is valid and means that the layer meets nothing. I prefer this to an implicit self entry, which would leave no way in the list to say that a layer's own objects pass through each other.

Two entries for the same layer are different. Under the clearing rule, [[9, [0]], [9, [3]]] would quietly leave layer 9 with no partners, although the author almost certainly meant both layers. I reject the second entry with a message that gives the layer number. A bit mask of the layers already read is enough to detect it.

The matrix has to stay symmetric, so each cleared pair needs both of its bits cleared. `ignoreLayerCollision` already does this with four assignments in two branches. I move them into a small helper, `setLayersMeet`, and call it from both places, so that the symmetry rule is written once. For a pair of a layer with itself the two assignments touch the same bit, which is harmless.

The simplest implementation would call `ignoreLayerCollision` for every pair that a list leaves out. I decide against it for two reasons. That function calls `readdAll` whenever a bit changes, so one entry could add all the objects again 30 times if `configure` runs on a world that already has some. A bad second entry would also leave the first one in force. Instead I build the result in a copy of the matrix, assign it once when every entry has been read, and call `readdAll` once if anything differs.

Assigning in place matters here. The filter holds `&matrix`, a pointer to the world's own array, so copying the new values into that array is enough, and the overlap callback needs no new registration. The call to `readdAll` is still necessary for the reason the comment in `ignoreLayerCollision` gives: existing pairs were filtered with the old matrix. The comment on the layer filter names `ignoreLayerCollision` as the place that does this, so it should now name `configure` as well.

Reading layer numbers needs the care that the pair code already takes. Non-negative JSON numbers are read as unsigned, and 2^64 - 1 must not turn into -1 or any other small value. The lambda that handles this is local to the loop over the pairs, so I turn it into a function, `layerFrom`, which gives -1 for anything outside 0 to 31. The pair code then only has to test for negative values. For [3, 32], the old lambda returns -1 and the range check throws; the new function returns -1 too and the same message is thrown. The comment on `solverIterations` refers to "the layers above", so I point it at the function by name.

Errors follow the existing split between shape and range. An entry such as [9, 3] or [9, ["kart"]] is not a layer with a list of whole numbers and gets the message about the expected form. The entry [9, [32]] has the right form and gets the 0-31 message. Both quote the entry through `json_text::brief`. The new key is read after `ignoreLayerCollisions` and before `solverIterations`, so if it throws, gravity and ignored pairs from the same settings are already applied, as the comment above `configure` says of earlier keys, but none of its own entries are.

Callers should need no change. Scenes without the key skip the new branch, and `ignoreLayerCollision` clears and sets the same bits as before. The match benchmark fills its own filter by asking `getIgnoreLayerCollision` about pairs, so it will pick up the narrowed matrix too. The declaration of `configure` has a comment that lists the accepted keys, and that list should get the new key separately. I still have to check that nothing between the scene file and `configure` rejects unknown settings; probably nothing does, since the settings object is handed over whole.

A test should configure [[9, [0, 3]]] and check through `getIgnoreLayerCollision` that 9 meets 0 and 3 from both sides, that 9 with 9 and 9 with 17 are ignored, and that 5 with 6 is untouched. Further cases are one-sided lists between two named layers, an empty list, and a pair in `ignoreLayerCollisions` that a list also names, which must stay ignored. For errors, a valid entry followed by [4, [32]] must throw and leave the first entry without effect, and a repeated layer must throw. One case with bodies already in the world, overlapping on two layers that a later `configure` separates, would pin down the call to `readdAll`.

@@ -1,10 +1,13 @@
 // The physics world's set-up: the pooled allocator Bullet uses, material mixing, the layer
 // filter, and the world's settings and step entry points.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +137,64 @@
     return true;
 }
 
+using LayerMatrix = std::array<std::uint32_t, 32>;  // bit b of row a: layers a and b collide
+
+// Switches one pair of layers on or off in both halves of the matrix, which keeps it symmetric.
+// Both layers must be 0-31.
+void setLayersMeet(LayerMatrix& m, int a, int b, bool meet) {
+    if (meet) {
+        m[a] |= 1u << b;
+        m[b] |= 1u << a;
+    } else {
+        m[a] &= ~(1u << b);
+        m[b] &= ~(1u << a);
+    }
+}
+
+// The layer a setting names, or -1 for anything but a whole number from 0 to 31.
+int layerFrom(const nlohmann::json& n) {
+    // Non-negative numbers read as unsigned; 2^64 - 1 must not pass as -1 or as a small number.
+    if (n.is_number_unsigned()) return n.get<std::uint64_t>() <= 31 ? n.get<int>() : -1;
+    if (!n.is_number_integer()) return -1;
+    std::int64_t v = n.get<std::int64_t>();
+    return v >= 0 && v <= 31 ? int(v) : -1;
+}
+
+// One entry of onlyLayerCollisions.
+struct LayerLimit {
+    int layer = 0;
+    std::uint32_t meets = 0;  // bit b: the layer may go on meeting layer b
+};
+
+// Reads [layer, [a, b, ...]]. The list may be empty, for a layer that meets nothing.
+LayerLimit readLayerLimit(const nlohmann::json& e) {
+    auto whole = [](const nlohmann::json& n) { return n.is_number_integer(); };
+    if (!e.is_array() || e.size() != 2 || !whole(e[0]) || !e[1].is_array() ||
+        !std::all_of(e[1].begin(), e[1].end(), whole))
+        throw std::runtime_error("onlyLayerCollisions: expected a layer number and a list of layer numbers, got " +
+                                 json_text::brief(e));
+    LayerLimit limit;
+    limit.layer = layerFrom(e[0]);
+    bool inRange = limit.layer >= 0;
+    for (const auto& n : e[1]) {
+        int b = layerFrom(n);
+        if (b < 0)
+            inRange = false;
+        else
+            limit.meets |= 1u << b;
+    }
+    if (!inRange)
+        throw std::runtime_error("onlyLayerCollisions: layers are 0-31, got " + json_text::brief(e));
+    return limit;
+}
+
+// Switches off every pair of the layer that its list leaves out. Listed pairs are left as they
+// are, not switched on, so the order in which limits are applied does not matter.
+void applyLayerLimit(LayerMatrix& m, const LayerLimit& limit) {
+    for (int b = 0; b < 32; ++b)
+        if (!((limit.meets >> b) & 1u)) setLayersMeet(m, limit.layer, b, false);
+}
+
 }  // namespace
 
 namespace physics {
@@ -147,7 +208,7 @@
 
 // Bullet asks this when two bounding boxes start to overlap, before it makes a pair. The answer is
 // kept with the pair, so a change to what is read here needs the objects added again, as
-// ignoreLayerCollision does.
+// ignoreLayerCollision and configure do.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const ObjInfo* a = infoOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const ObjInfo* b = infoOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -180,7 +241,8 @@
     // Only active objects get their boxes refreshed by updateAabbs, so code that moves another
     // object must refresh its box itself, as preStep does with updateSingleAabb.
     world->setForceUpdateAllAabbs(false);
-    // All bits set means that every layer meets every other until a pair is switched off.
+    // All bits set means that every layer meets every other until pairs are switched off, one at a
+    // time by ignoreLayerCollision or through a layer's list in configure.
     matrix.fill(~0u);
     filter.matrix = &matrix;
     world->getPairCache()->setOverlapFilterCallback(&filter);
@@ -230,6 +292,11 @@
 
 // Keys that are absent leave their setting alone. Settings are applied as they are read, so when a
 // later key throws, the gravity and layer pairs before it are already in force.
+//
+// onlyLayerCollisions is [[layer, [a, b, ...]], ...]: each named layer stops meeting the layers
+// that its list leaves out, itself included. Lists only switch pairs off. So two named layers
+// meet only if each lists the other, and a pair that was already ignored stays ignored. When an
+// entry throws, none of this key's entries take effect.
 void PhysicsWorld::configure(const nlohmann::json& s) {
     if (!s.is_object()) return;
     if (auto it = s.find("gravity"); it != s.end()) {
@@ -244,20 +311,38 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
                 throw std::runtime_error("ignoreLayerCollisions: expected a pair of layer numbers, got " +
                                          json_text::brief(p));
-            // Non-negative numbers read as unsigned; 2^64 - 1 must not pass as -1.
-            auto layer = [](const nlohmann::json& n) -> std::int64_t {
-                if (n.is_number_unsigned()) return n.get<std::uint64_t>() <= 31 ? n.get<std::int64_t>() : -1;
-                return n.get<std::int64_t>();
-            };
-            std::int64_t a = layer(p[0]), b = layer(p[1]);
-            if (a < 0 || a > 31 || b < 0 || b > 31)
+            int a = layerFrom(p[0]), b = layerFrom(p[1]);
+            if (a < 0 || b < 0)
                 throw std::runtime_error("ignoreLayerCollisions: layers are 0-31, got " + json_text::brief(p));
-            ignoreLayerCollision(int(a), int(b), true);
+            ignoreLayerCollision(a, b, true);
+        }
+    }
+    if (auto it = s.find("onlyLayerCollisions"); it != s.end()) {
+        if (!it->is_array())
+            throw std::runtime_error("onlyLayerCollisions: expected [[layer, [a, b, ...]], ...]");
+        // The entries are gathered in a copy, so a bad one leaves the matrix alone and the objects
+        // are added again once at most.
+        LayerMatrix m = impl_->matrix;
+        std::uint32_t named = 0;
+        for (const auto& e : *it) {
+            LayerLimit limit = readLayerLimit(e);
+            // Two lists for one layer would leave it only the layers that are in both, which is
+            // hardly what was meant.
+            if ((named >> limit.layer) & 1u)
+                throw std::runtime_error("onlyLayerCollisions: layer " + std::to_string(limit.layer) +
+                                         " is named twice");
+            named |= 1u << limit.layer;
+            applyLayerLimit(m, limit);
+        }
+        if (m != impl_->matrix) {
+            // Copied in place, because the filter points at the world's own matrix.
+            impl_->matrix = m;
+            impl_->readdAll();
         }
     }
     if (auto it = s.find("solverIterations"); it != s.end()) {
-        // Unsigned values are compared as unsigned, for the same reason as the layers above. A
-        // value written as 10.0 is a float and is rejected.
+        // Unsigned values are compared as unsigned, for the same reason as in layerFrom. A value
+        // written as 10.0 is a float and is rejected.
         bool inRange = it->is_number_unsigned() ? it->get<std::uint64_t>() >= 1 && it->get<std::uint64_t>() <= 1000
                                                 : it->is_number_integer() && it->get<std::int64_t>() >= 1 &&
                                                       it->get<std::int64_t>() <= 1000;
@@ -284,13 +369,7 @@
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
     auto& m = impl_->matrix;
     std::uint32_t ra = m[a], rb = m[b];
-    if (ignore) {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
+    setLayersMeet(m, a, b, !ignore);
     // Pairs that already exist were filtered with the old matrix, so the objects are added again,
     // but only if a bit really changed.
     if (m[a] != ra || m[b] != rb) impl_->readdAll();
